Several of the on-screen control tests can pass while the control they cover is broken. The walking test measures only how far the player goes, so a stick that walks the player backwards still passes. The helicopter test could accept a stick that freezes when the gas finger lifts, and nothing tests lifting the stick while the gas is held. The layout test accepts a button with no size at all. Please make these tests fail in those cases, and cover dragging the walking stick down, left and right. The existing checks should stay as strict as they are.

The walking test is named for walking the player forward, but its only check on the walk is that the length of the horizontal displacement exceeds 3.0. A length has no sign and no direction. If the vertical axis were inverted, or the two axes were swapped, the player would cover the same distance the wrong way and the check would still hold.

Take a walk of five metres as an example. If the player goes five metres away from the camera, the length is 5 and the check passes. If the player goes five metres towards the camera, the length is again 5 and the check passes again. With the displacement projected onto the direction of the drag, the first case gives 5 and the second gives -5, so a limit of 3.0 separates them.

The projection needs a reference direction. CharacterInput moves the character relative to the camera's yaw, so the reference has to come from the camera and not from the player. The player's own forward would be a poor choice, because CharacterLocomotion turns the entity towards the way it moves. A player walking backwards would simply face backwards, and the projection would agree with the mistake.

I therefore keep a pointer to the OnFootCamera in Play and build the expected direction from its yaw(). A rotation about the vertical axis by that yaw is applied to math::right() scaled by the drag's x plus math::forward() scaled by the drag's y. Pitch is left out on purpose, since the camera looks down at the player and a tilted direction would shrink the projection. The result is horizontal, so settling onto the floor contributes nothing.

A fixed world axis in the check would be shorter, and it would probably work while the camera starts at yaw 0. It would, however, tie the test to that starting angle and hide the rule being tested, which is that up on the stick means away from the camera. Reading the yaw costs one call and states the rule directly.

An upward drag exercises only one sign of one axis. A stick whose horizontal axis is mirrored, or never read, would still walk forward correctly. So I want down, left and right as well, each with a fresh Play so that no leftover speed or position carries over from one drag to the next. Each drag is 120 pixels, the same length as the upward one.

For those three drags the distance along the drag must exceed 3.0, as it must for the upward drag. It must also be more than 0.9 of the whole horizontal distance, which allows roughly 25 degrees between the drag and the walk. A player drifting diagonally could otherwise reach 3 metres along the drag while also going far to the side. I prefer a ratio to an exact direction because it leaves room for a short turn at the start.

The touch sequence is then needed by two tests, so it moves into a member of Play that takes the drag and returns the horizontal displacement. The order stays as it is: touch mode on, one step, press, one step, drag, and one second of running. The finger is still down when the member returns, which the existing test relies on when it lifts the finger and measures the drift afterwards.

The helicopter test has a related weakness. It drags the stick 40 pixels and expects more than 0.2, then lifts the gas finger, drags to 60 pixels and expects more than 0.4. Its comment says that the higher limit proves the stick still follows the finger. That holds only if the value at 40 pixels is below 0.4, and the test never establishes that.

TouchStick's default settings show how fragile this is. The range is 110 canvas units, the dead zone is 0.12 and full strength is reached at 0.8 of the range. If one pixel equals one canvas unit, 40 pixels should give about 0.36, and the limit of 0.4 does its work. If 40 pixels cover 60 canvas units, the value should be about 0.63, and a stick frozen there passes the second check. Which of the two applies depends on the template and the canvas scale, so I would rather not depend on it.

Comparing the new value with the recorded old one looks tempting, but both could already be at full strength if the stick in the template has a small range. Dragging to the other side avoids that problem. After the existing check at 60 pixels to the right, the finger goes to 60 pixels left of the press point and the axis must be below -0.4. TouchStick gives the same strength in every direction, so the mirrored limit is fair, and a frozen positive value cannot satisfy it.

The reverse order of release also deserves a test. The present test lifts the gas and watches the stick, while a pointer mix-up could just as well release the gas when the stick finger lifts. The additional test holds both controls, lifts finger 0, and expects the axis to be back within 0.01 of zero with the throttle still held. Lifting finger 1 must then release the throttle. The boarding setup and the lookup of a control's centre are shared by both tests, so they also become members of Play.

The layout test has the same kind of hole. Suppose a button collapses to the single point (200, 150) on a 1920 by 1080 screen without insets. Its left edge of 200 is at least 0, its right edge of 200 is at most 1920, and its bottom edge of 150 is at least 0, so it fits. It would probably not count as overlapping a neighbour either. Requiring the maximum to be strictly greater than the minimum on both axes rejects it, because 200 is not greater than 200.

I deliberately set no minimum button size in pixels, because that would be a design decision about the template and not a repair of the test. The existing limits all stay, so nothing that fails today starts to pass. I expect the stricter checks to hold for the current controls, but the template's actual sizes and stick ranges should be confirmed by running the tests. The comment about the higher limit has to change too, since the leftward drag is what now proves that the stick follows the finger.

@@ -31,6 +31,7 @@
     Entity* driving = nullptr;
     CharacterLocomotion* loco = nullptr;
     CharacterInput* input = nullptr;
+    OnFootCamera* camera = nullptr;
     Entity* player = nullptr;
 
     Play() {
@@ -46,7 +47,8 @@
         loco = &player->addComponent<CharacterLocomotion>();
         Entity& cam = world.create("Camera");
         cam.tag("MainCamera");
-        cam.addComponent<OnFootCamera>().target = Ref<Entity>(player);
+        camera = &cam.addComponent<OnFootCamera>();
+        camera->target = Ref<Entity>(player);
         input = &player->addComponent<CharacterInput>();
         std::string error;
         auto asset = world.engine().assets().load<Template>("templates/onfoot_touch_controls.json", error);
@@ -63,6 +65,52 @@
     bool shown(Entity* branch) const { return branch && branch->activeInHierarchy(); }
     Input& keys() { return *world.engine().system<Input>(); }
     Vec3 feet() const { return player->transform().position(); }
+
+    // Presses a thumb on the left half of the screen, drags it by that many pixels and holds it there
+    // for a second. Returns how far the player walked meanwhile; finger 0 is still down afterwards.
+    Vec3 walkWith(Vec2 drag) {
+        keys().setTouchMode(true);
+        world.step(1);
+        Vec2 screen = world.engine().system<UiSystem>()->screenSize();
+        // A fifth of the way across and about a third of the way up, given as fractions so that it
+        // follows the screen size.
+        Vec2 thumb(screen.x * 0.2f, screen.y * 0.35f);
+        keys().touchDown(0, thumb);
+        // The press gets a step of its own, so the drag reaches a stick that is already held.
+        world.step(1);
+        keys().touchMove(0, thumb + drag);
+        Vec3 before = feet();
+        world.run(1.0f);
+        Vec3 walked = feet() - before;
+        // Height is left out, so settling onto the floor does not count as walking.
+        return Vec3(walked.x, 0.0f, walked.z);
+    }
+    // The part of a walk that goes the way of the drag, negative when it goes against it. Up on the
+    // screen is away from the camera and right is the camera's right. Only the camera's yaw counts:
+    // its pitch would tilt the direction into the floor. The player's own facing is no reference,
+    // because the player turns toward wherever it walks.
+    float along(const Vec3& walked, Vec2 drag) const {
+        Quat heading = math::euler(Vec3(0.0f, camera->yaw(), 0.0f));
+        Vec3 way = heading * (math::right() * drag.x + math::forward() * drag.y);
+        return glm::dot(walked, glm::normalize(way));
+    }
+
+    // Puts the player in the state of a boarded one, as in the first test: input locked and
+    // locomotion off.
+    void board() {
+        keys().setTouchMode(true);
+        input->lockInput = true;
+        loco->enabled(false);
+        world.step(2);
+    }
+    // The middle between two opposite corners of a driving control, so the touches land on it
+    // wherever the layout puts it.
+    Vec2 drivingCentre(const char* name) const {
+        Entity* e = driving->findDescendant(name);
+        EXPECT_NE(e, nullptr) << name;
+        auto c = e->getComponent<Graphic>()->screenCorners();
+        return (c[0] + c[2]) * 0.5f;
+    }
 };
 
 // An upright rectangle in screen pixels, with y growing upwards.
@@ -152,6 +200,10 @@
             for (size_t i = 0; i < boxes.size(); ++i) {
                 auto [name, box] = boxes[i];
                 std::string where = std::string(s.name) + " " + name;
+                // A button collapsed to a line or a point would fit anywhere, but no thumb could
+                // press it.
+                EXPECT_GT(box.max.x, box.min.x) << where;
+                EXPECT_GT(box.max.y, box.min.y) << where;
                 EXPECT_GE(box.min.x, s.device.left) << where;
                 EXPECT_LE(box.max.x, s.pixels.x - s.device.right) << where;
                 EXPECT_GE(box.min.y, s.device.bottom) << where;
@@ -170,21 +222,10 @@
 // player's position.
 TEST(OnFootTouchControls, AThumbOnTheLeftHalfWalksThePlayerForward) {
     Play p;
-    p.keys().setTouchMode(true);
-    p.world.step(1);
-    Vec2 screen = p.world.engine().system<UiSystem>()->screenSize();
-    // A fifth of the way across and about a third of the way up, given as fractions so that it
-    // follows the screen size.
-    Vec2 thumb(screen.x * 0.2f, screen.y * 0.35f);
-    p.keys().touchDown(0, thumb);
-    // The press gets a step of its own, so the drag reaches a stick that is already held.
-    p.world.step(1);
-    p.keys().touchMove(0, thumb + Vec2(0.0f, 120.0f));
-    Vec3 before = p.feet();
-    p.world.run(1.0f);
-    Vec3 walked = p.feet() - before;
-    // Height is left out, so settling onto the floor does not count as walking.
+    const Vec2 up(0.0f, 120.0f);
+    Vec3 walked = p.walkWith(up);
     EXPECT_GT(glm::length(Vec2(walked.x, walked.z)), 3.0f);  // at the run speed, not a creep
+    EXPECT_GT(p.along(walked, up), 3.0f);  // and away from the camera, not toward it
     p.keys().touchUp(0);
     // Half a second to come to rest; only the half second after it is measured for drift.
     p.world.run(0.5f);
@@ -193,25 +234,31 @@
     EXPECT_LT(glm::length(p.feet() - stopped), 0.05f);
 }
 
+// The other three ways to push the stick. Together with the forward walk above they catch an axis that
+// is mirrored, swapped with the other one or not read at all.
+TEST(OnFootTouchControls, DraggingTheThumbDownLeftOrRightWalksThePlayerThatWay) {
+    struct Drag {
+        const char* name;
+        Vec2 pixels;
+    };
+    const Drag drags[] = {{"down", {0.0f, -120.0f}}, {"left", {-120.0f, 0.0f}}, {"right", {120.0f, 0.0f}}};
+    for (const Drag& d : drags) {
+        // A new world for each drag, so no speed or position is left over from the one before.
+        Play p;
+        Vec3 walked = p.walkWith(d.pixels);
+        float along = p.along(walked, d.pixels);
+        EXPECT_GT(along, 3.0f) << d.name;
+        // Nearly the whole walk goes that way: within some 25 degrees of the drag.
+        EXPECT_GT(along, 0.9f * glm::length(walked)) << d.name;
+    }
+}
+
 // Two fingers hold two controls at once, and lifting one must not disturb the other.
 TEST(OnFootTouchControls, WhileDrivingTheHelicopterStickAndTheGasTakeAFingerEach) {
     Play p;
-    p.keys().setTouchMode(true);
-    // The same pair of settings as a boarded player in the first test: input locked and locomotion
-    // off.
-    p.input->lockInput = true;
-    p.loco->enabled(false);
-    p.world.step(2);
+    p.board();
     ASSERT_TRUE(p.shown(p.driving));
-    // The middle between two opposite corners, so the touches land on the controls wherever the
-    // layout puts them.
-    auto centre = [&](const char* name) {
-        Entity* e = p.driving->findDescendant(name);
-        EXPECT_NE(e, nullptr) << name;
-        auto c = e->getComponent<Graphic>()->screenCorners();
-        return (c[0] + c[2]) * 0.5f;
-    };
-    Vec2 stick = centre("HeliStick"), gas = centre("ThrottleButton");
+    Vec2 stick = p.drivingCentre("HeliStick"), gas = p.drivingCentre("ThrottleButton");
     p.keys().touchDown(0, stick);
     p.keys().touchDown(1, gas);
     // Both presses are taken in before the stick finger starts to move.
@@ -227,7 +274,37 @@
     p.keys().touchMove(0, stick + Vec2(60.0f, 0.0f));
     p.world.step(1);
     EXPECT_FALSE(vi.button("Throttle"));
-    // The limit is higher than before because the finger is now 60 pixels out instead of 40: the
-    // stick still follows it after the other finger has gone.
+    // The limit is higher than before because the finger is now 60 pixels out instead of 40.
     EXPECT_GT(vi.axis("Move Horizontal"), 0.4f);
-}
+    // A stick frozen at its earlier value might pass that limit too. Only one that still follows its
+    // finger after the other has gone swings over to the opposite side.
+    p.keys().touchMove(0, stick - Vec2(60.0f, 0.0f));
+    p.world.step(1);
+    EXPECT_LT(vi.axis("Move Horizontal"), -0.4f);
+}
+
+// The other order of letting go: the stick finger lifts first and the gas has to stay down.
+TEST(OnFootTouchControls, LiftingTheHelicopterStickCentresItAndLeavesTheGasHeld) {
+    Play p;
+    p.board();
+    ASSERT_TRUE(p.shown(p.driving));
+    Vec2 stick = p.drivingCentre("HeliStick"), gas = p.drivingCentre("ThrottleButton");
+    p.keys().touchDown(0, stick);
+    p.keys().touchDown(1, gas);
+    p.world.step(1);
+    p.keys().touchMove(0, stick + Vec2(60.0f, 0.0f));
+    p.world.step(1);
+    const VirtualInput& vi = p.keys().virtualInput();
+    // Both are in use before the lift, so the checks after it cannot pass on controls at rest.
+    ASSERT_GT(vi.axis("Move Horizontal"), 0.4f);
+    ASSERT_TRUE(vi.button("Throttle"));
+
+    p.keys().touchUp(0);
+    p.world.step(1);
+    EXPECT_NEAR(vi.axis("Move Horizontal"), 0.0f, 0.01f);
+    EXPECT_TRUE(vi.button("Throttle"));
+
+    p.keys().touchUp(1);
+    p.world.step(1);
+    EXPECT_FALSE(vi.button("Throttle"));
+}
